The meaning of the script's binary operators is kept apart from the operator table. The table gives text and precedence, while ScriptCombine recognises the same texts again in a long chain of string comparisons. An operator that is in the table but missing from the chain silently evaluates to 0, and nothing checks the ordering and precedence rules that the table's comment states.

Let an operator matched in an expression be evaluated without comparing its text again, and let the build reject a table that breaks those rules. Script results, error texts and ScriptCombine's interface must stay as they are.

An operator is described twice today. kOperators holds its text and precedence, and ScriptCombine holds its meaning, keyed by the same text through a chain of strcmp calls. ScriptEvalExpr already has a pointer to the matched table row when it needs the result, but it passes only op->text. ScriptCombine then has to work out again which operator that is.

The cost in speed is real but modest. For 6 ^ 3 the matcher finds the "^" row, and the chain then tests "/", "*", "+" and so on, reaching "^" as its seventeenth and last comparison before it yields 5. The interpreter reads scripts straight from their text, so an expression in a loop pays this on each pass.

The larger problem is maintenance. The chain ends in an else branch that stores 0 and returns true. If someone gives the table a "%" row with a free precedence and forgets the chain, 10 % 3 parses and groups correctly and then evaluates to 0 with no error. Nothing at compile time or at run time points to the omission, and a script author sees only a wrong number.

The table also carries rules that exist only as a comment. Longer texts must come before their prefixes, and every operator must have its own precedence. If ">" stood before ">=", MatchOperator would take ">" from a >= b and leave "=" for the operand reader to trip over. All the rows are compile-time constants, so the compiler can check both rules.

My approach is to let each row carry an OperatorCode beside its text and precedence, and to compute the result with a switch over that code. ScriptEvalExpr then hands the matched row itself to ApplyOperator, and no text is compared after the match. The switch has no default label, so a compiler with the usual switch warning enabled names any code that lacks a case. The return after the switch is there only so that the function has a value on every path.

I considered putting a function pointer in each row instead. That would keep the meaning even closer to the text, but it needs seventeen tiny functions or lambdas, and division still wants separate treatment because it can fail and needs the context and the mode to report that. A switch keeps the arithmetic together in one readable function, and the comment about wrapping modulo 2^64 still sits directly above the conversions it explains.

ScriptCombine itself has to stay, with the same signature. The statement executor calls it with an operator text for its compound assignments and passes the same variable as right operand and as result. The right operand is taken by value, so that aliasing is harmless now and remains harmless. ScriptCombine becomes a lookup by exact text followed by ApplyOperator.

The exact comparison in that lookup matters. MatchOperator does a prefix match against source text, where "<" followed by a blank and an operand is normal. ScriptCombine receives a complete operator text, so a prefix match would accept strings that the strcmp chain refuses, such as "+=" being taken for "+". FindOperator therefore compares whole texts. A text that is in no row still gives 0 and true, because I want no caller to get a different answer from this work.

Division keeps its special handling. A zero divisor and the smallest 64-bit integer divided by -1 both fault in hardware. With 7 / 0 in execute mode, the present lines record "Division by zero." and return false without touching *out, and in skip mode they store 0 and return true. The new lines do the same: ApplyOperator tests DivisionFaults before EvaluateOperator is reached, so the plain left / right in the switch never sees either pair.

The other operators carry over expression by expression. Sums, differences, products and left shifts go through U64, shift counts are masked with 63, and the right shift works on the signed left operand. Comparisons and the two logical operators yield 1 or 0 as before. ScriptEvalExpr still evaluates both sides before combining, so && and || gain no short circuit.

Grouping does not change either, because the precedences are the same numbers in the same row order. For 10 - 4 - 3, the first "-" has precedence 17 and the right side is evaluated with 17 as its minimum. The second "-" is not below that minimum, so 4 - 3 gives 1 first and the result is 9, which is what the comment above the table promises. Under the new lines the only difference in this example is that each subtraction is chosen by its code.

For the text I use std::string_view, because its size and comparisons are usable in constant expressions. The file already calls std::size on an array, which needs C++17, so this raises no language requirement. The cursor can then advance by op->text.size() instead of measuring the text again, and MatchOperator can pass that size to strncmp, which still stops at the script's terminating zero.

The table check compares each pair of rows. It fails when two rows share a precedence, when they share a code, or when an earlier text is a prefix of a later one, which also covers duplicate texts. The code comparison catches a subtle slip as well: a row written without its code is initialised to the first enumerator, Multiply, which the "*" row already uses, so the static_assert fails. The present rows satisfy all three conditions.

Tests should pin down results, since the structure is now guarded by the compiler. One case per operator is worthwhile, with operands that tell neighbours apart: 6 & 3 is 2, 6 | 3 is 7, 6 ^ 3 is 5 and 6 && 3 is 1. Beyond that I would cover 10 - 4 - 3 giving 9, a shift by 65 behaving as a shift by 1, both faulting divisions in execute and skip mode, and a direct ScriptCombine call with an unknown text giving 0 and true.

@@ -5,26 +5,79 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+// What an operator computes; EvaluateOperator holds the meaning of each.
+enum class OperatorCode {
+    Multiply, Divide, Add, Subtract, ShiftLeft, ShiftRight,
+    GreaterEqual, LessEqual, Greater, Less, Equal, NotEqual,
+    LogicalAnd, LogicalOr, BitAnd, BitOr, BitXor,
+};
+
 struct Operator {
-    const char *text;
+    std::string_view text;
     int precedence;
+    OperatorCode code;
 };
 
 // Tried in this order: longer texts before their prefixes. Every operator has
 // its own precedence, and an operator followed by one of the same or higher
 // precedence groups to the right (10 - 4 - 3 is 9).
 constexpr Operator kOperators[] = {
-    {">=", 11}, {"<=", 13}, {"&&", 5}, {"||", 4}, {"==", 10}, {"!=", 9}, {"<<", 16}, {">>", 15},
-    {"*", 21},  {"/", 20},  {"+", 18}, {"-", 17}, {">", 12},  {"<", 14}, {"&", 8},  {"|", 6}, {"^", 7},
+    {">=", 11, OperatorCode::GreaterEqual},
+    {"<=", 13, OperatorCode::LessEqual},
+    {"&&", 5, OperatorCode::LogicalAnd},
+    {"||", 4, OperatorCode::LogicalOr},
+    {"==", 10, OperatorCode::Equal},
+    {"!=", 9, OperatorCode::NotEqual},
+    {"<<", 16, OperatorCode::ShiftLeft},
+    {">>", 15, OperatorCode::ShiftRight},
+    {"*", 21, OperatorCode::Multiply},
+    {"/", 20, OperatorCode::Divide},
+    {"+", 18, OperatorCode::Add},
+    {"-", 17, OperatorCode::Subtract},
+    {">", 12, OperatorCode::Greater},
+    {"<", 14, OperatorCode::Less},
+    {"&", 8, OperatorCode::BitAnd},
+    {"|", 6, OperatorCode::BitOr},
+    {"^", 7, OperatorCode::BitXor},
 };
 
+// Whether the table keeps the rules above and uses each code once. A row
+// written without its code counts as a second Multiply and fails here too.
+constexpr bool OperatorTableIsValid()
+{
+    for (size_t i = 0; i < std::size(kOperators); ++i) {
+        for (size_t j = i + 1; j < std::size(kOperators); ++j) {
+            const Operator &a = kOperators[i];
+            const Operator &b = kOperators[j];
+            if (a.precedence == b.precedence || a.code == b.code)
+                return false;
+            // The earlier text would match first and hide the later one.
+            if (b.text.substr(0, a.text.size()) == a.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OperatorTableIsValid(), "kOperators: prefix before a longer text, or a precedence or code used twice");
+
 const Operator *MatchOperator(const char *p)
 {
     for (const Operator &op : kOperators) {
-        if (std::strncmp(p, op.text, std::strlen(op.text)) == 0)
+        if (std::strncmp(p, op.text.data(), op.text.size()) == 0)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The operator with exactly this text; null when there is none.
+const Operator *FindOperator(std::string_view text)
+{
+    for (const Operator &op : kOperators) {
+        if (op.text == text)
             return &op;
     }
     return nullptr;
@@ -156,6 +209,75 @@
     }
 }
 
+// The hardware faults on a zero divisor and on the one quotient that does not
+// fit 64 bits.
+bool DivisionFaults(I64 left, I64 right)
+{
+    return right == 0 || (left == std::numeric_limits<I64>::min() && right == -1);
+}
+
+// The value of one operator; the caller has ruled out a division that faults.
+I64 EvaluateOperator(OperatorCode code, I64 left, I64 right)
+{
+    // Sums, differences and products wrap modulo 2^64.
+    const U64 l = static_cast<U64>(left);
+    const U64 r = static_cast<U64>(right);
+    // No default: the compiler can then name a code without a case.
+    switch (code) {
+    case OperatorCode::Multiply:
+        return static_cast<I64>(l * r);
+    case OperatorCode::Divide:
+        return left / right;
+    case OperatorCode::Add:
+        return static_cast<I64>(l + r);
+    case OperatorCode::Subtract:
+        return static_cast<I64>(l - r);
+    case OperatorCode::ShiftLeft:
+        return static_cast<I64>(l << (r & 63));
+    case OperatorCode::ShiftRight:
+        return left >> (r & 63);
+    case OperatorCode::GreaterEqual:
+        return left >= right;
+    case OperatorCode::LessEqual:
+        return left <= right;
+    case OperatorCode::Greater:
+        return left > right;
+    case OperatorCode::Less:
+        return left < right;
+    case OperatorCode::Equal:
+        return left == right;
+    case OperatorCode::NotEqual:
+        return left != right;
+    case OperatorCode::LogicalAnd:
+        return left != 0 && right != 0;
+    case OperatorCode::LogicalOr:
+        return left != 0 || right != 0;
+    case OperatorCode::BitAnd:
+        return left & right;
+    case OperatorCode::BitOr:
+        return left | right;
+    case OperatorCode::BitXor:
+        return left ^ right;
+    }
+    return 0;
+}
+
+// Combines two integers by a table operator; false after recording an error.
+bool ApplyOperator(SCRIPT_CONTEXT *c, int mode, const Operator &op, I64 left, I64 right, I64 *out)
+{
+    if (op.code == OperatorCode::Divide && DivisionFaults(left, right)) {
+        // The script gets an error instead of the fault.
+        if (mode == MODE_EXECUTE) {
+            ScriptError(c, "Division by zero.");
+            return false;
+        }
+        *out = 0;
+        return true;
+    }
+    *out = EvaluateOperator(op.code, left, right);
+    return true;
+}
+
 } // namespace
 
 bool ScriptReadVariable(SCRIPT_CONTEXT *c, const SCRIPT_SYMBOL *var, I64 index, I64 *value)
@@ -191,57 +313,12 @@
 
 bool ScriptCombine(SCRIPT_CONTEXT *c, int mode, const char *op, I64 left, I64 right, I64 *out)
 {
-    // Sums, differences and products wrap modulo 2^64.
-    const U64 l = static_cast<U64>(left);
-    const U64 r = static_cast<U64>(right);
-    const auto is = [op](const char *text) { return std::strcmp(op, text) == 0; };
-    if (is("/")) {
-        if (right == 0 || (left == std::numeric_limits<I64>::min() && right == -1)) {
-            // The hardware faults on both; the script gets an error instead.
-            if (mode == MODE_EXECUTE) {
-                ScriptError(c, "Division by zero.");
-                return false;
-            }
-            *out = 0;
-            return true;
-        }
-        *out = left / right;
-    } else if (is("*")) {
-        *out = static_cast<I64>(l * r);
-    } else if (is("+")) {
-        *out = static_cast<I64>(l + r);
-    } else if (is("-")) {
-        *out = static_cast<I64>(l - r);
-    } else if (is("<<")) {
-        *out = static_cast<I64>(l << (r & 63));
-    } else if (is(">>")) {
-        *out = left >> (r & 63);
-    } else if (is(">=")) {
-        *out = left >= right;
-    } else if (is("<=")) {
-        *out = left <= right;
-    } else if (is(">")) {
-        *out = left > right;
-    } else if (is("<")) {
-        *out = left < right;
-    } else if (is("==")) {
-        *out = left == right;
-    } else if (is("!=")) {
-        *out = left != right;
-    } else if (is("&&")) {
-        *out = left != 0 && right != 0;
-    } else if (is("||")) {
-        *out = left != 0 || right != 0;
-    } else if (is("&")) {
-        *out = left & right;
-    } else if (is("|")) {
-        *out = left | right;
-    } else if (is("^")) {
-        *out = left ^ right;
-    } else {
+    const Operator *known = FindOperator(op);
+    if (!known) {
         *out = 0;
-    }
-    return true;
+        return true;
+    }
+    return ApplyOperator(c, mode, *known, left, right, out);
 }
 
 bool ScriptEvalExpr(SCRIPT_CONTEXT *c, int mode, int minPrecedence, SCRIPT_VALUE *out)
@@ -259,13 +336,13 @@
         const Operator *op = MatchOperator(c->lexer.cursor);
         if (!op || op->precedence < minPrecedence)
             break;
-        c->lexer.cursor += std::strlen(op->text);
+        c->lexer.cursor += op->text.size();
         I64 left = 0;
         I64 right = 0;
         SCRIPT_VALUE rhs{};
         // Both sides are evaluated, also where the left decides && and ||.
         ok = ScriptToInteger(c, *out, &left) && ScriptEvalExpr(c, mode, op->precedence, &rhs)
-             && ScriptToInteger(c, rhs, &right) && ScriptCombine(c, mode, op->text, left, right, &out->number);
+             && ScriptToInteger(c, rhs, &right) && ApplyOperator(c, mode, *op, left, right, &out->number);
         out->literal = nullptr;
     }
     ScriptLeave(c);
